The PNG and GIF export tests leave gaps in what they check about the files themselves. In the animation test, the first frame is checked at only two pixels and the third only for its size and delay, so a misplaced or damaged frame could pass. Frames without pixels have no case here, although PNG must refuse them before writing anything and GIF must show them as an empty canvas. Exports after a palette change, the default GIF delay and the transparent index stored in an exported PNG should be pinned down too. Program behaviour stays as it is.

The animation test exports three frames with a delay of 7 and reads them back with QImageReader. It checks the frame count, the endless loop, a delay of 70 milliseconds for each frame and a 5 x 6 canvas. The pixel checks are uneven, though. The second frame is compared over the whole canvas, the first only at (4, 4) and (4, 1), and the third not at all.

That unevenness matters because the export has to do the same work for every frame: centre it, make index 0 transparent and clear what the previous frame left. The third frame is the first one drawn after a small frame, so it is a good place to catch a clearing or placement mistake. Today a third frame shifted by one column still has the right canvas size and the right delay, and the test passes.

The cause is that the comparison is written inline for one frame. The lambda `colour`, the lambda `alphaOrColour` and the `inside` condition all live in the test body, with the corner (1, 2) and the size 2 x 2 written in as literals. Checking another frame that way means copying the double loop, so the first frame gets two sampled pixels instead.

I therefore turn the loop into a fixture member, `ExpectShown`, which takes the canvas, the frame and the corner where the frame must sit. It belongs in the fixture because it needs `m_palette` for the expected colours. The reading part becomes a free function, `ReadGif`, which returns the loop count, the images and the delays, since it needs nothing from the fixture.

I considered letting `ExpectShown` work out the corner from the canvas and frame sizes. That would put the centring formula into the helper, and a test that repeats the program's arithmetic is hard to review. Passing the corner keeps the expected numbers in the test, next to a comment that derives them: (0, 2) for the first frame, (1, 2) for the second and (0, 0) for the third.

The second frame shows that the comparison keeps its strength. Its pixels are 0, 200, 17, 0. At canvas (2, 2) the present lines pick frame pixel 1, which is index 200, and expect the opaque palette colour; at (1, 2) they pick index 0 and expect a transparent pixel. With left 1 and top 2, `ExpectShown` reaches the same two indices and expects the same results. Only the form differs: the present code maps every transparent pixel to zero before comparing, while the helper checks that alpha is 0, and both ignore the colour bits of a transparent pixel.

For the third frame, which is 4 x 6, take canvas pixel (4, 0). The present lines expect nothing of it. With the corner at (0, 0) the frame covers columns 0 to 3, so the helper expects (4, 0) to be transparent, and a frame that is drawn one column too far right fails there wherever that column holds a nonzero index. The first frame gains in the same way, because all thirty canvas pixels are checked and the two sampled ones are among them.

One detail of the helper needs care. A null QImage has height 0, so the loop in `ExpectShown` would check nothing and pass. Both animation tests that use it therefore assert the number of images and the size of each image first. `ReadGif` can only record an unreadable file with an EXPECT, as it returns a value, but an unreadable file should then yield no images and the count assertion stops the test.

Frames without pixels are the next gap. The export's interface says that such frames are sound, that a GIF shows them as an empty canvas for their delay, and that PNG refuses them before anything is written. I put a good 2 x 2 frame in front of a 0 x 3 one. An export that wrote files as it went and stopped at the bad frame would leave one PNG behind, so the empty output folder is the check that matters most.

For the refusal's text I compare the beginning, with the sprite's path and hero001, and the end, with the size (0×3) and the reason. I leave out the extension of the frame's name, because the interface only speaks of the frame's name and does not say whether it carries the native extension or the PNG one. I also expect the export of all frames to give the same text as `FormatRefusal`. That is probably how it is built, since the function exists to say why a frame cannot be written in a format.

On the GIF side, I place a 0 x 2 frame between a 4 x 4 and a 2 x 4 one. It is in the middle so that the test sees both that the earlier frame is cleared and that the later one still appears. Its height of 2 is below the canvas height of 4 on purpose, so the expected canvas does not depend on whether an empty frame takes part in finding the largest size. With width 0, the `inside` condition is false everywhere, so `ExpectShown` demands sixteen transparent pixels.

The same test calls `ExportAnimation` without a delay. The default is 10 hundredths of a second, so Qt should report 100 milliseconds for each frame, the empty one included. The existing case passes 7 and sees 70, so it cannot notice a changed default.

The palette case covers another promise of the interface: exports use the palette that the model holds now, not the one in the file. I fill a frame with index 200, set that entry to (12, 34, 56) in the loaded model, and expect that colour at pixel (2, 1) in both the PNG and the GIF. An export that went back to the file's palette would show the entry from `m_palette` instead. A filled frame is simplest here, because the pixel's index is certain without knowing any pattern formula.

Finally, the PNG naming test decodes its second file with Qt and looks at the size and one index. I add a reading of the first file with `DecodePng`: it must be indexed, hold exactly the indices of the 4 x 3 frame, and report index 0 as its transparent entry. The transparency is worth a check of its own because `pixelIndex` returns the index whether or not the file marks it transparent. None of this touches the program, and the count, loop, delay and size checks of the animation test all remain.

@@ -26,6 +26,26 @@
     // reserved bytes must match the zeros the build writes.
     for (SprPaletteEntry& entry : palette) entry.reserved = 0;
     return palette;
+}
+
+// A GIF as Qt shows it: each frame on the whole canvas, and its delay in milliseconds.
+struct ShownGif {
+    int loopCount = 0;
+    std::vector<QImage> images;
+    std::vector<int> delays;
+};
+
+ShownGif ReadGif(const std::string& path) {
+    ShownGif shown;
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    const int count = reader.imageCount();
+    shown.loopCount = reader.loopCount();
+    for (int i = 0; i < count; ++i) {
+        shown.images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+        shown.delays.push_back(reader.nextImageDelay());  // known once the frame is read
+    }
+    return shown;
 }
 
 // Sources and built sprites go in m_dir and exports in m_out, so m_out's entries are only the
@@ -49,6 +69,25 @@
         std::vector<std::string> paths;
         for (const std::string& name : m_out.Entries()) paths.push_back(m_out.Path(name));
         return paths;
+    }
+    // Checks every pixel of the canvas: the frame's colours with its top-left corner at
+    // (left, top), and transparent where the frame has index 0 or does not reach.
+    void ExpectShown(const QImage& canvas, const test::TestFrame& frame, int left, int top) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= left && x < left + frame.width && y >= top && y < top + frame.height;
+                std::uint8_t index = 0;
+                if (inside) index = frame.pixels[(y - top) * frame.width + (x - left)];
+                const QRgb pixel = canvas.pixel(x, y);
+                if (index == 0) {
+                    // The colour bits of a transparent pixel do not matter.
+                    EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+                } else {
+                    const SprPaletteEntry& entry = m_palette[index];
+                    EXPECT_EQ(pixel, qRgb(entry.red, entry.green, entry.blue)) << x << "," << y;
+                }
+            }
+        }
     }
 
     TempDir m_dir;
@@ -68,6 +107,13 @@
     EXPECT_EQ(second.size(), QSize(2, 5));
     // Pixel (1, 4) of a frame 2 wide is index 4 * 2 + 1 = 9 of its pixels.
     EXPECT_EQ(second.pixelIndex(1, 4), test::PatternFrame(2, 5, 9).pixels[9]);
+    // The file holds the frame's indices as they are and marks index 0 as the transparent one.
+    const PngDecoded first = DecodePng(test::ReadBytes(m_out.Path("hero000.png")));
+    ASSERT_EQ(first.problem, PngProblem::None);
+    EXPECT_EQ(first.kind, PngKind::Indexed);
+    EXPECT_EQ(first.pixels, test::PatternFrame(4, 3).pixels);
+    ASSERT_TRUE(first.transparentIndex.has_value());
+    EXPECT_EQ(*first.transparentIndex, 0);
 
     const Outcome one = ExportFrame(m_sprite, 0, m_out.Path("one.png"), FrameFormat::Png);
     EXPECT_EQ(one.text, "PNG图" + m_out.Path("one.png") + "输出完成.");
@@ -78,6 +124,23 @@
     // The save filter lists BMP then PNG, each as a description and a pattern separated by bars
     // and closed with two.
     EXPECT_EQ(SaveFilterWithPngOf(m_sprite), "256色BMP图(*.bmp)|*.bmp|PNG图(*.png)|*.png||");
+}
+
+TEST_F(PngAndGif, FrameWithoutPixelsIsRefusedBeforeAnyPngIsWritten) {
+    const std::string path = Sprite(SprKind::Indexed256Rle, {test::PatternFrame(2, 2), test::TestFrame{0, 3, {}}});
+    EXPECT_FALSE(FormatRefusal(m_sprite, 0, FrameFormat::Png).has_value());
+    EXPECT_FALSE(FormatRefusal(m_sprite, 1, FrameFormat::Native).has_value());
+    const std::optional<Refusal> refusal = FormatRefusal(m_sprite, 1, FrameFormat::Png);
+    ASSERT_TRUE(refusal.has_value());
+    // The text names the sprite and the frame, then the frame's width and height.
+    EXPECT_TRUE(refusal->text.starts_with(path + "的hero001")) << refusal->text;
+    EXPECT_TRUE(refusal->text.ends_with("没有像素(0×3)：PNG图至少要有一个像素，不能输出为PNG!")) << refusal->text;
+
+    const Outcome all = ExportAllFrames(m_sprite, m_sprite.FrameNames(), m_out.Root(), FrameFormat::Png);
+    EXPECT_FALSE(all.done);
+    EXPECT_EQ(all.text, refusal->text);
+    // Not even the sound frame ahead of the empty one is written.
+    EXPECT_TRUE(m_out.Entries().empty());
 }
 
 TEST_F(PngAndGif, PalettisedSpriteComesBackFromItsPngsByteForByte) {
@@ -227,38 +290,50 @@
     const Outcome done = ExportAnimation(m_sprite, gif, 7);
     EXPECT_EQ(done.text, "GIF动画" + gif + "输出完成，一共3帧.");
 
-    QImageReader reader(QString::fromStdString(gif));
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.imageCount(), 3);
-    EXPECT_EQ(reader.loopCount(), -1);  // forever
-    std::vector<QImage> images;
-    for (int i = 0; i < 3; ++i) {
-        images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(reader.nextImageDelay(), 70) << "frame " << i;  // known once the frame is read
-        ASSERT_EQ(images.back().size(), QSize(5, 6));
-    }
-    // Index 0 is expected fully transparent and any other index as its opaque palette colour.
-    const auto colour = [&](std::uint8_t index) {
-        return index == 0 ? qRgba(0, 0, 0, 0)
-                          : qRgb(m_palette[index].red, m_palette[index].green, m_palette[index].blue);
-    };
-    // Every fully transparent pixel counts as zero, so its colour bits do not matter.
-    const auto alphaOrColour = [](QRgb pixel) { return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel; };
-    // The second frame: its four pixels at (1, 2), and nothing of the first frame left.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The 2 x 2 frame covers x 1 and 2 and y 2 and 3; everything else must be clear, which
-            // shows frame 0 was not left under it.
-            const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
-            // Canvas (x, y) inside is frame pixel (y - 2) * 2 + (x - 1); (2, 3) is index 3.
-            const QRgb expected = inside ? colour(frames[1].pixels[(y - 2) * 2 + (x - 1)]) : qRgba(0, 0, 0, 0);
-            EXPECT_EQ(alphaOrColour(images[1].pixel(x, y)), expected) << x << "," << y;
-        }
-    }
-    // The first frame at (0, 6/2 - 3/2) = (0, 2).
-    EXPECT_EQ(alphaOrColour(images[0].pixel(4, 4)), colour(frames[0].pixels[2 * 5 + 4]));
-    // Row 1 lies above frame 0's rows 2 to 4, so it is transparent.
-    EXPECT_EQ(alphaOrColour(images[0].pixel(4, 1)), qRgba(0, 0, 0, 0));
+    const ShownGif shown = ReadGif(gif);
+    ASSERT_EQ(shown.images.size(), 3u);
+    EXPECT_EQ(shown.loopCount, -1);  // forever
+    EXPECT_EQ(shown.delays, (std::vector<int>{70, 70, 70}));
+    for (const QImage& image : shown.images) ASSERT_EQ(image.size(), QSize(5, 6));
+    // The first frame, 5 x 3, at (0, 6/2 - 3/2) = (0, 2).
+    ExpectShown(shown.images[0], frames[0], 0, 2);
+    // The second frame: its four pixels at (1, 2), and nothing of the first frame left around
+    // them or under the two transparent ones.
+    ExpectShown(shown.images[1], frames[1], 1, 2);
+    // The third frame, 4 x 6, at (5/2 - 4/2, 6/2 - 6/2) = (0, 0): the last column stays clear.
+    ExpectShown(shown.images[2], frames[2], 0, 0);
+}
+
+TEST_F(PngAndGif, AnimationShowsAFrameWithoutPixelsAsAnEmptyCanvas) {
+    const std::vector<test::TestFrame> frames{test::PatternFrame(4, 4, 2), test::TestFrame{0, 2, {}},
+                                              test::PatternFrame(2, 4, 5)};
+    Sprite(SprKind::Indexed256Rle, frames);
+    const std::string gif = m_out.Path("gap.gif");
+    // Without a delay given, the default of 10 hundredths of a second holds for every frame.
+    EXPECT_EQ(ExportAnimation(m_sprite, gif).text, "GIF动画" + gif + "输出完成，一共3帧.");
+    const ShownGif shown = ReadGif(gif);
+    ASSERT_EQ(shown.images.size(), 3u);
+    EXPECT_EQ(shown.delays, (std::vector<int>{100, 100, 100}));
+    for (const QImage& image : shown.images) ASSERT_EQ(image.size(), QSize(4, 4));
+    ExpectShown(shown.images[0], frames[0], 0, 0);
+    // 0 wide, so no canvas pixel lies inside it: all sixteen must be transparent.
+    ExpectShown(shown.images[1], frames[1], 2, 1);
+    ExpectShown(shown.images[2], frames[2], 1, 0);
+}
+
+TEST_F(PngAndGif, ExportsUseThePaletteTheModelHoldsNow) {
+    Sprite(SprKind::Indexed256Rle, {test::Filled(3, 2, 200), test::Filled(1, 1, 7)});
+    // As a palette import leaves it: changed in the model, not in the sprite's file.
+    m_sprite.Palette()[200] = SprPaletteEntry{12, 34, 56, 0};
+    ASSERT_TRUE(ExportFrame(m_sprite, 0, m_out.Path("now.png"), FrameFormat::Png).done);
+    const QImage png = test::QtDecode(test::ReadBytes(m_out.Path("now.png")));
+    ASSERT_EQ(png.size(), QSize(3, 2));
+    EXPECT_EQ(png.pixel(2, 1), qRgb(12, 34, 56));
+    ASSERT_TRUE(ExportAnimation(m_sprite, m_out.Path("now.gif")).done);
+    const ShownGif shown = ReadGif(m_out.Path("now.gif"));
+    ASSERT_EQ(shown.images.size(), 2u);
+    ASSERT_EQ(shown.images[0].size(), QSize(3, 2));
+    EXPECT_EQ(shown.images[0].pixel(2, 1), qRgb(12, 34, 56));
 }
 
 TEST_F(PngAndGif, AnimationRefusesTrueColourSprites) {
